After a fork, a child that still holds a threaded client gets misleading answers from some calls. `RefreshSettings`, `SetValue`, `Apply`, `TrySetValue` and `EraseGroups` fail with a message that names a different call, so the person reading the log looks for a call that the program never makes. Worse, `Apply` and `TrySetValue` report an ordinary refusal when the change holds a restricted group, although the client can't be used there at all. Each of these five calls should throw in such a process, whatever its arguments hold, and the message should name the call itself. Results elsewhere must stay the same.

`Get` is the gate to the implementation. It returns `*_pImpl` when the client is not left to the parent, and otherwise throws "%s can't be called in a forked process: the client's threads are in its parent", with the name that it was passed. Its comment promises that the caller can see which operation was refused. That only holds if the public call that reaches `Get` is the one that the program made.

Five calls break that promise because they are built from public operations with other names. `RefreshSettings` calls `GetSettings`, `SetValue` calls `MergeSettings`, `Apply` and `TrySetValue` call `TestAndMerge`, and `EraseGroups` calls `OverwriteSettings`. Each inner operation probably hands its own name to `Get`, which is right for a direct caller and wrong for an indirect one.

Take `SetValue("[Network]hostname", "camera-7")` on a `MultiThreaded` client in a forked child. Today the document is built and passed to `MergeSettings`, so the exception reads "MergeSettings can't be called in a forked process: the client's threads are in its parent". Someone who searches the program for `MergeSettings` may find no such call. With the change the same input gives "SetValue can't be called in a forked process: the client's threads are in its parent".

`Apply` and `TrySetValue` have a second and more serious problem, which is the order of their checks. Both ask `HasRefusedGroup` before anything reaches `Get`. In `Apply` a hit returns `Outcome::kRefused` at once, and in `TrySetValue` the `&&` short-circuits to false. A child that applies a document with the group `TavixSettings/Data/DeletedGroups` therefore gets `kRefused` today, while the same child gets an exception for a document with only the group `A`. Whether the misuse is noticed depends on the content of the document.

The interface says that in modes with threads a forked process's reads, changes and subscriptions throw. A refusal is a statement about the change, and a caller may rightly handle it by dropping that change and carrying on. A client that was left to the parent is a mistake in the program's structure, so it has to surface on the first call. For that reason the fork check must come first in both calls, and the content check second.

The simplest remedy would be to call `Get("Apply")` at the top, ignore what it returns, and leave the rest as it is. That would correct the texts, but it uses a getter purely for its side effect, and every inner call would then repeat the check. The next person who tidies up could remove the seemingly useless line. I prefer that each of the five calls takes the implementation from `Get` under its own name and then works on that reference, because the check can't be dropped without also losing the object.

Another way would be to give the shared operations an extra parameter for the name of the outer call. That needs new private members in the class declaration, and it makes `MergeSettings` and the others carry a concern of their callers. The implementation already offers `GetSettings`, `MergeSettings`, `TestAndMerge`, `OverwriteSettings` and `AskForKeeping` directly, so nothing has to be declared elsewhere.

`Apply` is the one with real logic in it, so I split it. The member keeps the sequence: get the store, refuse restricted groups, test and merge, ask about keeping. What happens after a failed test-and-merge moves to a local function, `ExplainFailure`, which takes the implementation and the expected document. There the tests keep their order: an empty `expected` means `kRefused`, an unreadable reply throws, and `ContainsSettings` decides between `kRefused` and `kConditionFailed`.

An example shows that nothing else moves. If `[A]x=1` is expected and the store holds `x=2`, `TestAndMerge` returns false, the follow-up read brings `x=2`, and `ContainsSettings` is false, so the outcome is `kConditionFailed` under both the present and the new lines. If the store does hold `x=1` by then, both give `kRefused`. The exception for a reply that can't be read keeps its text, including the group names from `ShowNames`.

`SetValue` and `TrySetValue` build the same document with one group and one key, so I give them a small shared function, `DocumentOf`. This is more than tidying, since both bodies have to change anyway, and with the document as a single expression each body shows mainly the store and the operation. `SetValue` must pass flags 0 explicitly now, because the implementation's `MergeSettings` has no form without flags. Flags 0 means that the change is saved, which is what a set value has always meant here.

`RefreshSettings` passes the same object as the source of the names and as the destination. That stays safe, since `GroupsOf` returns a separate set before the implementation writes to the document. `EraseGroups` for one group now goes to the set form of `EraseGroups` instead of the one-group form of `OverwriteSettings`, so the message is right for both forms. The set holds that one name or pattern, and the document is still empty.

Using the reference for the whole of `Apply` means that the fork check happens once, where today `Get` may be consulted up to two times in a call. I see no loss in that. The interface forbids a fork while another thread is inside a call, so the answer can't change between the first step and the last. The calls that deliberately do nothing in a child, `UnSubscribe`, `Detach` and `RemoveConnectionObserver`, are not part of this and keep their behaviour.

Two comments need to follow the code. The introduction at the top says that the whole-document forms call the set form, which is no longer true of `RefreshSettings`, and it describes `Apply` without saying when the fork check is made. The comment in `Get` should state the rule for whoever adds the next composed call: a public call passes its own name, and doesn't go through another public operation with a different name.

A test should fork with a `MultiThreaded` client and check in the child that each of the five calls throws with its own name at the start of the text. For `Apply` and `TrySetValue` it should do so twice, once with an ordinary group and once with the record of deleted groups, since only the second case exposes the wrong order. In the parent, the same refused document should still give `kRefused` and false. I also have to check whether any existing fork test matches the inner names, because those texts change on purpose.

@@ -2,10 +2,13 @@
  * Builds one implementation for the chosen operation mode and passes each public call on to it.
  * Make picks the implementation, but the TAVIX_SETTINGS_LOCALFILE variable can force a local store
  * in any mode; remote modes hand a newly made connection to their implementation. The one-group
- * and whole-document forms turn their argument into a set of group names and call the set form.
- * Apply wraps TestAndMerge with local refusal checks, a question about keeping and a follow-up
- * read, so that it can tell a refusal from a failed condition. Once the client is left to a parent
- * process, calls that go through Get throw, while UnSubscribe, Detach and RemoveConnectionObserver
+ * and whole-document forms turn their argument into a set of group names and call the set form of
+ * the same name. RefreshSettings, SetValue, Apply, TrySetValue and EraseGroups are made of
+ * operations that have other names; they take the implementation from Get under their own name and
+ * use it directly. Apply puts local refusal checks, a question about keeping and a follow-up read
+ * around a test-and-merge, so that it can tell a refusal from a failed condition. Once the client
+ * is left to a parent process, calls that go through Get throw before they look at their documents,
+ * and the text names the call that was made, while UnSubscribe, Detach and RemoveConnectionObserver
  * do nothing instead.
  */
 #include "tavix/settings/TavixSettingsClient.h"
@@ -97,6 +100,31 @@
   return text;
 }
 
+// A document with a single group holding a single key.
+IniFile DocumentOf(const SettingLocator& locator, const std::string& value) {
+  IniFile settings;
+  settings[locator.group][locator.key] = value;
+  return settings;
+}
+
+// Why the store did not make a test-and-merge: its answer is the same for a refusal and for a failed condition, so the
+// groups of the condition are read again.
+//
+// store: what the caller got from Get under its own name; no public call is made from here, as that would put another
+//        name into the error of a forked process.
+TavixSettingsClient::Outcome ExplainFailure(const client::TavixSettingsClientImpl& store, const IniFile& expected) {
+  using Outcome = TavixSettingsClient::Outcome;
+  // With no condition, a failed test-and-merge can only mean that the change was refused.
+  if (expected.IsEmpty()) return Outcome::kRefused;
+  IniFile current;
+  const std::set<std::string> groups = GroupsOf(expected);
+  if (!store.GetSettings(groups, current))
+    throw osa::Exception("The settings server's reply for '%s' can't be read", ShowNames(groups).c_str());
+  // If the store holds the expected values now, the condition held and the failure was a refusal.
+  // For example, if [A]x=1 was expected but the store has x=2, the result is kConditionFailed.
+  return current.ContainsSettings(expected) ? Outcome::kRefused : Outcome::kConditionFailed;
+}
+
 TavixSettingsClient::Outcome OutcomeOf(client::Keeping keeping) {
   using client::Keeping;
   // kUnknown gives kMaybeKept, kKept gives kDone, and any other value gives kNotKept.
@@ -122,7 +150,8 @@
 }
 
 client::TavixSettingsClientImpl& TavixSettingsClient::Get(const char* call) const {
-  // The call's name goes into the message, so the caller can see which operation was refused.
+  // The call's name goes into the message, so the caller can see which operation was refused. Each public call
+  // therefore passes its own name, and does not get here by way of a public call that has another one.
   if (!IsLeftToParent()) return *_pImpl;
   throw osa::Exception("%s can't be called in a forked process: the client's threads are in its parent", call);
 }
@@ -136,8 +165,9 @@
 }
 
 bool TavixSettingsClient::RefreshSettings(IniFile& settings) const {
-  // The groups that the document holds are read back into that same document.
-  return GetSettings(GroupsOf(settings), settings);
+  // The groups that the document holds are read back into that same document. GroupsOf has copied their names before
+  // anything is written there.
+  return Get("RefreshSettings").GetSettings(GroupsOf(settings), settings);
 }
 
 std::string TavixSettingsClient::GetValue(const SettingLocator& locator) const {
@@ -176,10 +206,8 @@
 }
 
 void TavixSettingsClient::SetValue(const SettingLocator& locator, const std::string& value) {
-  IniFile settings;
-  // A document with a single group holding a single key.
-  settings[locator.group][locator.key] = value;
-  MergeSettings(settings);
+  // Flags 0, as in MergeSettings without flags: the value is saved.
+  Get("SetValue").MergeSettings(DocumentOf(locator, value), 0);
 }
 
 void TavixSettingsClient::SetValue(const std::string& locator, const std::string& value) {
@@ -201,28 +229,24 @@
 
 // A merge has no reply, and leaves restricted groups out; a test-and-merge is answered.
 TavixSettingsClient::Outcome TavixSettingsClient::Apply(const IniFile& expected, const IniFile& settings) {
+  // This comes first: in a forked process the call throws whatever the documents hold, as kRefused would
+  // be an answer about the change, not about the client.
+  client::TavixSettingsClientImpl& store = Get("Apply");
   // This check is made before anything is sent: a restricted group or the deleted-groups record
   // refuses the whole change.
   if (HasRefusedGroup(settings)) return Outcome::kRefused;
-  // The merge succeeded, so only whether the server keeps it remains to be asked.
-  if (TestAndMerge(expected, settings)) return OutcomeOf(Get("Apply").AskForKeeping());
-  // With no condition, a failed test-and-merge can only mean that the change was refused.
-  if (expected.IsEmpty()) return Outcome::kRefused;
-  IniFile current;
-  const std::set<std::string> groups = GroupsOf(expected);
-  if (!GetSettings(groups, current))
-    throw osa::Exception("The settings server's reply for '%s' can't be read", ShowNames(groups).c_str());
-  // If the store holds the expected values now, the condition held and the failure was a refusal.
-  // For example, if [A]x=1 was expected but the store has x=2, the result is kConditionFailed.
-  return current.ContainsSettings(expected) ? Outcome::kRefused : Outcome::kConditionFailed;
+  // Once the merge has succeeded, only whether the server keeps it remains to be asked.
+  if (store.TestAndMerge(expected, settings)) return OutcomeOf(store.AskForKeeping());
+  return ExplainFailure(store, expected);
 }
 
 bool TavixSettingsClient::TrySetValue(const SettingLocator& locator, const std::string& value) {
-  IniFile settings;
-  settings[locator.group][locator.key] = value;
+  // First, as in Apply: false would pass for a refusal in a forked process.
+  client::TavixSettingsClientImpl& store = Get("TrySetValue");
+  const IniFile settings = DocumentOf(locator, value);
   // The && short-circuits, so a refused group is never sent; the empty test document puts no
   // condition on the merge.
-  return !HasRefusedGroup(settings) && TestAndMerge(IniFile(), settings);
+  return !HasRefusedGroup(settings) && store.TestAndMerge(IniFile(), settings);
 }
 
 bool TavixSettingsClient::TrySetValue(const std::string& locator, const std::string& value) {
@@ -244,11 +268,11 @@
 
 void TavixSettingsClient::EraseGroups(const std::set<std::string>& groups) {
   // Overwriting with an empty document removes every group that the names and patterns match.
-  OverwriteSettings(groups, IniFile());
+  Get("EraseGroups").OverwriteSettings(groups, IniFile());
 }
 
 void TavixSettingsClient::EraseGroups(const std::string& group) {
-  OverwriteSettings(group, IniFile());
+  EraseGroups(std::set<std::string>{group});
 }
 
 void TavixSettingsClient::RestoreToDefaults(const std::set<std::string>& groups) {
